Several art rendering tests pass even when the picture is wrong. The radial gradient test accepts a wrong radius, the outline test looks at the left edge and one corner, and the multiply test cannot tell multiplying from plain painting. The repeat test skips the middle copy and the lower end of the turned bar. The arc test reads a colour channel that says nothing about coverage, and the nine-slice test uses equal borders, so mixed-up sides go unnoticed. Make these tests fail on such mistakes, without weakening any existing expectation or changing the renderer.

These tests exist to catch a wrong picture, so the question I ask of each assertion is which wrong pictures it still accepts. In six places the answer is too many. The renderer itself does not look wrong to me. The faulty logic is in the assertions, so the work stays in the tests, and every new expectation has to follow from the geometry of the recipe or from behaviour that the tests already state.

The clearest fault is in the arc check. It asserts that `img.At(47, 22)[0]` is greater than 0, which reads the red channel and not the alpha. The rasterizer probably leaves the paint's colour in fully transparent pixels beside a painted area, so that filtering does not darken edges. If so, a pixel that the arc misses by a hair can still have a red value of 255 with an alpha of 0, and the assertion passes on an arc that is not there.

Whether the arc covers a pixel is a question about alpha. The comment places the arc from (48, 20) to (45, 23), so it has radius 3 about (45, 20), and a 1 px stroke covers radii 2.5 to 3.5. The centre of pixel (47, 22) lies about 3.54 from the middle, so the pixel is a little under half covered. I ask for an alpha above 30 there, which leaves room for curve flattening. Pixels (46, 22) and (47, 21) are about nine tenths covered, so a bound of 128 is safe for them.

I keep a colour check at (47, 22) as well, but tighten it from "more than 0" to exactly 255, since a red stroke in straight alpha keeps its full red value at partial coverage. Then I pin the direction. The mirrored pixels (46, 17), (43, 17) and (43, 22) lie in the other three quarters and must have zero alpha. Even a round cap at either end extends only half a pixel, so it does not reach them. The existing check at (42, 18) stays as it is.

The ring in the same picture is checked at one painted pixel above its centre and at the centre itself. Two more painted pixels, to the right and below, and one empty pixel at (45, 24) confirm that it goes round and that its hole is wider than the centre pixel. For the empty pixel I compare alpha alone, because its colour bytes may hold something borrowed from a neighbour.

The radial gradient test has a similar hole. The recipe gives a radius of 10 about (20, 20), white in the middle and black at the rim. The present checks want more than 225 at the centre pixel and black at (2, 2). Suppose the code used a radius of 20 by mistake. The centre pixel, 0.71 away, would come out near 246, and pixel (2, 2), about 24.7 away, would still be black, so both checks would pass.

With a sample halfway out, that mistake shows. The centre of pixel (25, 20) is 5.52 from the middle, so a radius of 10 gives 255 times 0.448, or about 114. A radius of 20 would give about 185, far outside a tolerance of 4. I take the same distance to the left and above, one sample at 8.51 that should be near 38, and two pixels at 11.51 that must already be black, which is much closer to the rim than (2, 2).

For the outline, the visible checks look at x 5, 6, 9 and 10 on the left side and at the corner. An outline that is shifted, or that is missing on the right or the bottom, can satisfy them. The square ends at 24, so a 4 px outline covers 22 to 26 on the far sides, and I check just inside and just outside those limits. The "round joins" check also has only an upper bound of 200 on pixel (6, 6), which an empty pixel satisfies. A bevelled corner would leave that pixel empty, while a round join covers about a third of it, so a lower bound of 30 makes the message true.

The multiply test compares against 0xc0 after painting mid grey over half-transparent white. Multiplying grey by white gives the same grey, so ordinary painting gets through as well. Lowering the threshold would not help, because the two results are nearly equal for those colours. The colours themselves have to differ, so I prefer a separate test over opaque paint, where the translucent backdrop no longer complicates the arithmetic.

With #ff8040 below and #8080ff on top, multiplying gives about (128, 64, 64), while plain painting gives (128, 128, 255). The green and blue channels therefore tell the two apart by a wide margin. I allow a tolerance of 2 so that the test does not fix a rounding rule. The half of the picture that the second layer does not cover must keep #ff8040 exactly, which shows that the blend stays inside its own shape.

The repeat test never looks at the copy in the middle or at the space between copies, so one long strip would look correct at the positions it samples. Checks at x 6, 11 and 16 settle that. For the turned bar, the comment already says that it stands from y 9 to 17, yet the one painted pixel tested is near the top at y 10. A bar moved a few pixels up would still pass. I sample (19, 15) for the lower half, plus empty pixels beyond both ends and to the right. I stay a pixel away from the ends, because a 90 degree turn in floating point may not land exactly on the pixel grid.

Equal borders hide the order of the slice array in the nine-slice test. I use a 24x30 source with borders of 4, 6, 8 and 10 px and a box at (5, 3) that is 60 px on each side, so the centre covers x 9 to 57 and y 9 to 53. Pixel (52, 30) then samples source column 14 or so, which is blue. If left and right were swapped, the same pixel would read from about column 17, which is red. Swapping top and bottom is caught in the same way at (30, 47).

Bilinear sampling needs care here. Next to the centre's boundary, a stretched pixel may blend with the red border, depending on whether samples are clamped to the slice. I therefore pick blue samples at least half a source pixel inside the centre, such as (12, 30), and make no claim about the boundary pixels themselves. Moving the box off the origin also lets me check that pixels outside it on all four sides stay fully transparent, which a box filling the whole target cannot show.

I keep the existing expectations, and the one I replace, the red value of the arc, becomes stricter. I derive the new values by hand from the geometry, so the whole test program still has to be run against the renderer. If one of the checks fails there, I would first look for a mistake in my arithmetic before I widen a tolerance.

@@ -65,6 +65,14 @@
     Bitmap img = Draw(R"({"size": [40, 40], "layers": [{"shape": "rect", "x": 0, "y": 0, "w": 40, "h": 40,
         "fill": {"radial": [20, 20, 10], "stops": [[0, "#ffffff"], [1, "#000000"]]}}]})");
     EXPECT_GT(img.At(20, 20)[0], 225);
+    // These pixel centres lie 5.52 from (20, 20), 55% of the way to black, on three sides.
+    EXPECT_NEAR(img.At(25, 20)[0], 114, 4);
+    EXPECT_NEAR(img.At(14, 20)[0], 114, 4);
+    EXPECT_NEAR(img.At(20, 14)[0], 114, 4);
+    EXPECT_NEAR(img.At(28, 20)[0], 38, 4);  // 8.51 away
+    // 11.51 away: just past the radius.
+    EXPECT_EQ(img.Pixel(31, 20), 0x000000ffu);
+    EXPECT_EQ(img.Pixel(20, 8), 0x000000ffu);
     EXPECT_EQ(img.Pixel(2, 2), 0x000000ffu);
 }
 
@@ -78,6 +86,16 @@
     EXPECT_EQ(img.Pixel(10, 16), 0x00ff00ffu);
     EXPECT_EQ(img.Pixel(7, 7), 0x000000ffu) << "corners are joined";
     EXPECT_LT(Alpha(img, 6, 6), 200) << "round joins";
+    EXPECT_GT(Alpha(img, 6, 6), 30) << "a bevel would leave this pixel empty";
+    // The right and bottom edges at 24 carry the same outline, from 22 to 26.
+    EXPECT_EQ(img.Pixel(21, 16), 0x00ff00ffu);
+    EXPECT_EQ(img.Pixel(22, 16), 0x000000ffu);
+    EXPECT_EQ(img.Pixel(25, 16), 0x000000ffu);
+    EXPECT_EQ(Alpha(img, 26, 16), 0);
+    EXPECT_EQ(img.Pixel(16, 21), 0x00ff00ffu);
+    EXPECT_EQ(img.Pixel(16, 22), 0x000000ffu);
+    EXPECT_EQ(img.Pixel(16, 25), 0x000000ffu);
+    EXPECT_EQ(Alpha(img, 16, 26), 0);
 }
 
 TEST(ArtRaster, AtopPaintsOnlyOverPaintAndEraseCutsHoles) {
@@ -99,6 +117,20 @@
     // Multiply over half-transparent white: the covered part darkens, alpha becomes opaque.
     EXPECT_EQ(img.At(7, 2)[3], 255);
     EXPECT_LT(img.At(7, 2)[0], 0xc0);
+}
+
+TEST(ArtRaster, MultiplyDependsOnBothColours) {
+    // Grey over white looks the same with and without multiply, so neither colour is neutral here.
+    Bitmap img = Draw(R"({"size": [20, 10], "layers": [
+        {"shape": "rect", "x": 0, "y": 0, "w": 20, "h": 10, "fill": "#ff8040"},
+        {"shape": "rect", "x": 10, "y": 0, "w": 10, "h": 10, "fill": "#8080ff", "blend": "multiply"}]})");
+    EXPECT_EQ(img.Pixel(5, 5), 0xff8040ffu);
+    // Painting without multiply would give 128, 128, 255.
+    const uint8_t* mixed = img.At(15, 5);
+    EXPECT_NEAR(mixed[0], 128, 2);  // 255 * 128 / 255
+    EXPECT_NEAR(mixed[1], 64, 2);   // 128 * 128 / 255
+    EXPECT_NEAR(mixed[2], 64, 2);   // 64 * 255 / 255
+    EXPECT_EQ(mixed[3], 255);
 }
 
 TEST(ArtRaster, PathCurvesAndEvenOddHoles) {
@@ -122,6 +154,15 @@
     // The red bar turned about its centre (20, 13) stands from y 9 to 17, x 19 to 21.
     EXPECT_EQ(img.Pixel(20, 10), 0xff0000ffu);
     EXPECT_EQ(img.Pixel(17, 13), 0u);
+    EXPECT_EQ(img.Pixel(19, 15), 0xff0000ffu) << "the lower half";
+    EXPECT_EQ(Alpha(img, 23, 13), 0);
+    EXPECT_EQ(Alpha(img, 20, 7), 0);
+    EXPECT_EQ(Alpha(img, 20, 18), 0);
+    // The white copies are 4 px wide and 10 px apart: the middle one starts at x 10, with a gap
+    // on either side.
+    EXPECT_EQ(Alpha(img, 6, 1), 0);
+    EXPECT_EQ(Alpha(img, 11, 1), 255);
+    EXPECT_EQ(Alpha(img, 16, 1), 0);
 }
 
 TEST(ArtLibrary, SliceAndPivotRoundTripAndRefsDrawTheirTarget) {
@@ -164,8 +205,20 @@
     EXPECT_EQ(img.Pixel(45, 10), 0x00ff00ffu);
     EXPECT_EQ(img.Pixel(45, 20), 0u) << "the hole";
     // The quarter arc runs clockwise on screen from +x (48, 20) down to (45, 23).
-    EXPECT_GT(img.At(47, 22)[0], 0);
+    // Its 1 px stroke covers radii 2.5 to 3.5. A clear pixel can carry the colour of the paint
+    // beside it, so alpha is what tells where the arc is.
+    EXPECT_GT(Alpha(img, 47, 22), 30);
+    EXPECT_EQ(img.At(47, 22)[0], 255);
+    EXPECT_GT(Alpha(img, 46, 22), 128);
+    EXPECT_GT(Alpha(img, 47, 21), 128);
     EXPECT_EQ(img.At(42, 18)[3], 0);
+    EXPECT_EQ(Alpha(img, 46, 17), 0) << "upper right quarter";
+    EXPECT_EQ(Alpha(img, 43, 17), 0) << "upper left quarter";
+    EXPECT_EQ(Alpha(img, 43, 22), 0) << "lower left quarter";
+    // The ring goes all the way round, and its hole reaches past the arc.
+    EXPECT_EQ(img.Pixel(55, 20), 0x00ff00ffu);
+    EXPECT_EQ(img.Pixel(45, 29), 0x00ff00ffu);
+    EXPECT_EQ(Alpha(img, 45, 24), 0);
 }
 
 TEST(ArtCompose, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -185,6 +238,32 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0xff0000ffu) << "no seams or soft edges at the box";
 }
 
+TEST(ArtCompose, SlicedTakesEachBorderFromItsOwnSide) {
+    // Equal borders hide a mix-up of the sides, so each one differs here: 4 px left, 6 top,
+    // 8 right and 10 bottom, in red around a blue centre.
+    Bitmap src(24, 30);
+    Clear(src, Color(1, 0, 0, 1));
+    for (int y = 6; y < 20; ++y)
+        for (int x = 4; x < 16; ++x) src.At(x, y)[0] = 0, src.At(x, y)[2] = 255;
+    Bitmap dst(70, 70);
+    const int slice[4] = {4, 6, 8, 10};
+    // The box covers x 5..65 and y 3..63, which leaves x 9..57 and y 9..53 for the centre.
+    ComposeSliced(dst, src, slice, 5, 3, 60, 60);
+    EXPECT_EQ(dst.Pixel(7, 30), 0xff0000ffu);   // left border
+    EXPECT_EQ(dst.Pixel(12, 30), 0x0000ffffu);
+    EXPECT_EQ(dst.Pixel(52, 30), 0x0000ffffu);
+    EXPECT_EQ(dst.Pixel(60, 30), 0xff0000ffu);  // right border
+    EXPECT_EQ(dst.Pixel(30, 5), 0xff0000ffu);   // top border
+    EXPECT_EQ(dst.Pixel(30, 12), 0x0000ffffu);
+    EXPECT_EQ(dst.Pixel(30, 47), 0x0000ffffu);
+    EXPECT_EQ(dst.Pixel(30, 58), 0xff0000ffu);  // bottom border
+    // Nothing is painted outside the box.
+    EXPECT_EQ(dst.Pixel(2, 30), 0u);
+    EXPECT_EQ(dst.Pixel(67, 30), 0u);
+    EXPECT_EQ(dst.Pixel(30, 0), 0u);
+    EXPECT_EQ(dst.Pixel(30, 66), 0u);
+}
+
 TEST(ArtCompose, PlacesAndBlendsBilinearly) {
     Bitmap dst(8, 8);
     Clear(dst, Color(0, 0, 1, 1));
